OffsetMovesEveryDrawingOperation does not live up to its name: it checks four pixels of one line, so an outline, a fill or a text that ignored the canvas offset would pass it. The alignment table has no offset either, although each alignment may depend on a different edge of the box. The block copy check reads just four pixels. Please cover the offset, horizontally, vertically and with negative values, for lines, outlines, fills and both plain and opaque text, for the three named text alignments, and for a copy that starts inside the source.

The name OffsetMovesEveryDrawingOperation makes a promise that its checks do not keep. They read (5,4), (7,4), (8,4) and (0,0), and the message on the third one speaks of LineTo and its end pixel. That is one horizontal line at one offset. Canvas documents its offset as added to every coordinate a drawing operation gets, and the operations that take coordinates are the line, outlineRect, fillArea and drawText. If one of the last three forgot the offset, this test would still pass.

Such a mistake is easy to make, because every drawing function has to add the offset itself or pass through a shared mapping. Controls probably rely on it to draw in their own coordinates, so a missed offset would put a fill or a label in the wrong part of a window. I want the test to cover what its name says, and I keep the four existing pixel checks because they fix the exact end of a line.

I could write expected pixels by hand for each operation, as the line checks do. That works for a rectangle but not for text, whose pixels depend on the font renderer. The offset has a simpler definition: drawing in a rectangle with an offset must equal drawing without one in the rectangle moved by the same amount. This rule holds for all the operations and needs no pixel constants, so a single loop can check them all.

Two helpers carry that rule. movedBy returns a Rect with dx added to both horizontal edges and dy to both vertical ones. drawnAtOffset makes a 60 by 40 MemorySurface, puts a Canvas over it, sets the offset, runs one operation and returns the pixels. Each image starts from a fresh black surface and a fresh Canvas, so no colour chosen by one operation leaks into the next. Both helpers sit in the unnamed namespace with selectedFont and selectedPen.

The operations go into a table, kOffsetCases, in the manner of the AlignCase table. Each entry has a name for SCOPED_TRACE and a function pointer, which a lambda without captures converts to. The line runs diagonally from the top left to the bottom right corner, so both of its coordinates matter. The fill uses red, because the default brush is black and would leave nothing to see on a black surface. Opaque text has its own entry with a blue brush, since its backing has to move together with the letters.

The choice of offsets matters as much as the choice of operations. Point(9, 0) and Point(0, 7) each move along one axis, so a function that handles x and forgets y fails on the second one, with no x movement to confuse the picture. Point(-6, -5) covers negative values. With the box Rect(10, 8, 34, 26), the moved rectangles all stay inside the 60 by 40 surface, so no part of a shape is cut off at the surface's border and lost to the comparison.

Take outlineRect with Point(9, 0). The reference is drawn in Rect(19, 8, 43, 26), so its left border is at x 19. A canvas that ignored the offset would draw that border at x 10, and the images would differ. The present checks never ask for that outline, so they pass whatever it does. With a canvas that honours the offset, both images have the border at x 19 and the case passes.

Comparing two images has one known trap: two blank surfaces are equal. I close it by also drawing the operation in the unmoved box at Point(0, 0) and expecting that image to differ from the moved one. If an operation drew nothing, both images would be black and EXPECT_NE would fail. The same check fails when the offset is ignored, so a real fault shows up in two ways. The comparison does not judge the shape itself, only its place.

Text alignment deserves more than the one default alignment in that loop. Left text hangs on the left edge of the box, right text on the right edge and centred text on both, so an implementation could move one edge and miss the other. AlignCase already pairs each alignment with a DrawText flag and a shift, and the parameterised test already draws a reference. Giving AlignCase an offset field lets the same test answer the question without a second copy of its body.

In that test the reference stays as it is, and only the canvas side changes. The canvas gets the offset from the case, and the box it receives is moved back by the same amount. For AlignRight with Point(30, -4), the box goes in 30 pixels further left and 4 pixels lower, and the canvas must bring it back to the original place. If it did not, the text would miss DrawText's output. DrawTextA knows nothing of the canvas's offset, so the reference is an independent one.

The four present alignment cases get Point(0, 0) written out. Moving the box by zero gives the same box, so they check exactly what they check today. I put the three new cases after them, which keeps the parameter indices of the old ones, in case somebody selects a case by number. The value 7 gets no case with an offset: it stands for an unknown alignment that falls back to left, and left is covered with Point(6, 3).

The block copy is the remaining operation that uses a target's offset. Its present checks read (12,7), (13,8), (11,6) and (14,9), and the last of these expects black to show that the copy stops at the destination's size. Black is also what an untouched surface shows, and probably what the source holds there, so a copy that ran too far may well go unnoticed. A source whose background is blue makes every copied pixel visible.

The new test therefore uses a blue 8 by 8 source with yellow at (2,2)..(3,3), a target offset of Point(-2, 6), the destination Rect(4, 5, 7, 9) and the source point (3,1). The block is 3 wide and 4 high and lands on (2,11)..(4,14). Source column 3 comes first, so yellow appears at (2,12) and (2,13) only. The loop visits the whole 20 by 20 surface: it expects blue in the rest of the block and black outside it. Swapped axes, an ignored source point and a copy one pixel too large all fail.

The comment at the top says that the text tests compare against DrawTextA. The text entries of the offset table compare the canvas with itself instead, so I add a sentence there to keep the description true. The expectations follow from the documented meaning of offset and from the destination's width and height. These canvases have no owner frame, so their scale is 100 and logical pixels equal device pixels, which keeps the arithmetic exact.

@@ -3,7 +3,8 @@
  * and the state a Canvas sets on and restores to a device context. Most tests wrap a
  * MemorySurface's DC in a Canvas and draw. They then read the pixels, or query the objects
  * selected in the DC with GetCurrentObject and GetObjectA. The text tests compare against
- * DrawTextA drawn the same way on a second surface, not against fixed pixel values.
+ * DrawTextA drawn the same way on a second surface, not against fixed pixel values. The offset
+ * table compares each operation with itself, drawn without an offset in the moved rectangle.
  */
 #include "tests/support/GuiTestSupport.h"
 #include "toolkit/Canvas.h"
@@ -32,6 +33,25 @@
     LOGPEN lp = {};
     GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof lp, &lp);
     return lp;
+}
+
+Rect movedBy(const Rect& r, int32_t dx, int32_t dy)
+{
+    return Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+typedef void (*DrawOperation)(Canvas& canvas, const Rect& r);
+
+// Runs one operation on a fresh black surface, through a canvas with the given offset.
+PixelImage drawnAtOffset(DrawOperation draw, const Rect& r, const Point& offset)
+{
+    MemorySurface surface(60, 40);
+    {
+        Canvas canvas(nullptr, win32::toNative(surface.dc()), nullptr);
+        canvas.offset = offset;
+        draw(canvas, r);
+    }
+    return surface.pixels();
 }
 
 }  // namespace
@@ -67,6 +87,32 @@
     }
 }
 
+struct OffsetCase {
+    const char* operation;
+    DrawOperation draw;
+};
+
+// The operations that take coordinates. Each draws something that is not black.
+const OffsetCase kOffsetCases[] = {
+    {"drawLineTo",
+     [](Canvas& canvas, const Rect& r) {
+         canvas.setPenPosition(Point(r.left, r.top));
+         canvas.drawLineTo(Point(r.right, r.bottom));
+     }},
+    {"outlineRect", [](Canvas& canvas, const Rect& r) { canvas.outlineRect(r); }},
+    {"fillArea",
+     [](Canvas& canvas, const Rect& r) {
+         canvas.setBrushColor(ColorRed);
+         canvas.fillArea(r);
+     }},
+    {"drawText", [](Canvas& canvas, const Rect& r) { canvas.drawText("ab", r); }},
+    {"opaque drawText",
+     [](Canvas& canvas, const Rect& r) {
+         canvas.setBrushColor(ColorBlue);
+         canvas.drawText("ab", r, true);
+     }},
+};
+
 TEST(CanvasShapes, OffsetMovesEveryDrawingOperation)
 {
     MemorySurface surface(20, 16);
@@ -83,6 +129,21 @@
     EXPECT_EQ(0x00FF00u, image.at(7, 4));
     EXPECT_EQ(0x000000u, image.at(8, 4)) << "LineTo leaves out its end pixel";
     EXPECT_EQ(0x000000u, image.at(0, 0));
+
+    const Rect box(10, 8, 34, 26);
+    const Point offsets[] = {Point(9, 0), Point(0, 7), Point(-6, -5)};
+    for (const OffsetCase& c : kOffsetCases) {
+        SCOPED_TRACE(c.operation);
+        const PixelImage unmoved = drawnAtOffset(c.draw, box, Point(0, 0));
+        for (const Point& by : offsets) {
+            const PixelImage moved = drawnAtOffset(c.draw, box, by);
+            const PixelImage expected =
+                drawnAtOffset(c.draw, movedBy(box, by.x, by.y), Point(0, 0));
+            EXPECT_EQ(expected.pixels, moved.pixels) << "offset " << by.x << "," << by.y;
+            // Also fails if the operation drew nothing at all.
+            EXPECT_NE(unmoved.pixels, moved.pixels) << "offset " << by.x << "," << by.y;
+        }
+    }
 }
 
 TEST(CanvasShapes, SpareByteDrawsLikeZero)
@@ -103,14 +164,19 @@
     UINT referenceFlags;
     // Pixels to move DrawText's box right so that its output lines up with the canvas's.
     int shift;   // how far the canvas's text lies right of DrawText's own
+    Point offset;   // the canvas's own; DrawText knows nothing of it
 };
 
 // Each case pairs a canvas alignment with the DrawText flag that should give the same pixels.
 const AlignCase kAlignCases[] = {
-    {AlignLeft, DT_LEFT, 1},   // left text starts one pixel inside the box
-    {AlignCenter, DT_CENTER, 0},
-    {AlignRight, DT_RIGHT, 0},
-    {static_cast<TextAlign>(7), DT_LEFT, 1},   // unknown values align left
+    {AlignLeft, DT_LEFT, 1, Point(0, 0)},   // left text starts one pixel inside the box
+    {AlignCenter, DT_CENTER, 0, Point(0, 0)},
+    {AlignRight, DT_RIGHT, 0, Point(0, 0)},
+    {static_cast<TextAlign>(7), DT_LEFT, 1, Point(0, 0)},   // unknown values align left
+    // The offset must move whichever edge the alignment works from.
+    {AlignLeft, DT_LEFT, 1, Point(6, 3)},
+    {AlignCenter, DT_CENTER, 0, Point(-7, 5)},
+    {AlignRight, DT_RIGHT, 0, Point(30, -4)},
 };
 
 class CanvasTextAlign : public ::testing::TestWithParam<AlignCase> {};
@@ -125,7 +191,9 @@
     {
         Canvas canvas(nullptr, win32::toNative(drawn.dc()), nullptr);
         canvas.selectFont(FontArial14);
-        canvas.drawText("Wave 42", box, false, c.align);
+        // The box is passed moved back by the offset, so the text must land in box itself.
+        canvas.offset = c.offset;
+        canvas.drawText("Wave 42", movedBy(box, -c.offset.x, -c.offset.y), false, c.align);
     }
     {
         Canvas canvas(nullptr, win32::toNative(reference.dc()), nullptr);
@@ -339,3 +407,28 @@
     EXPECT_EQ(0x000000u, image.at(11, 6));
     EXPECT_EQ(0x000000u, image.at(14, 9)) << "width and height of the destination only";
 }
+
+TEST(OffscreenCanvas, BlitToStartsAtTheSourcePoint)
+{
+    // The blue background shows every copied pixel on the black surface.
+    OffscreenCanvas source(nullptr, 8, 8, ColorBlue);
+    source.setBrushColor(ColorYellow);
+    source.fillArea(Rect(1, 1, 4, 4));   // (2,2)..(3,3) yellow
+    MemorySurface surface(20, 20);
+    {
+        Canvas target(nullptr, win32::toNative(surface.dc()), nullptr);
+        target.offset = Point(-2, 6);
+        // The block lands on (2,11)..(4,14). Its first column is the source's column 3, where
+        // rows 2 and 3 are yellow; they come out at (2,12) and (2,13).
+        source.blitTo(&target, Rect(4, 5, 7, 9), Point(3, 1));
+    }
+    const PixelImage image = surface.pixels();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool copied = x >= 2 && x <= 4 && y >= 11 && y <= 14;
+            const bool yellow = x == 2 && (y == 12 || y == 13);
+            const uint32_t expected = yellow ? 0xFFFF00 : copied ? 0x0000FF : 0x000000;
+            ASSERT_EQ(expected, image.at(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
